The pixel tests misjudge a Ghostscript run that goes wrong. If Ghostscript fails and its output contains the words "not found", the test counts as skipped, as though Ghostscript were not installed, so a broken drawing can go unnoticed. If the page is missing, short or not the expected size, a failure is recorded, if at all, and the join and star tests still read pixels the page does not have. A run that breaks should be reported as a failure, with no pixels read from it. A missing Ghostscript should still skip.

`render` has three outcomes to tell apart: Ghostscript is missing, Ghostscript ran and gave a page, or Ghostscript ran and something went wrong. The callers only get an `std::optional<Raster>`, where an empty optional means "skip this test". The trouble is in how the third outcome is recognised and in what is handed back for it.

The skip is decided by `status != 0 && out.find("not found") != std::string::npos`. The output holds whatever the job and the interpreter print, so those words don't prove that the shell failed to find `gs`. Take a drawing that prints `resource not found` and then hits an undefined operator. Ghostscript ends with a non-zero status, the text matches, and `render` returns `std::nullopt`. The test is skipped although the PostScript is broken, which is exactly what these tests are meant to catch.

A shell already reports a missing command precisely: it exits with status 127. I therefore test `WIFEXITED(status) && WEXITSTATUS(status) == 127`, which needs `<sys/wait.h>`. I prefer this to a narrower text match such as `gs: not found`, because the wording differs between shells and languages while the exit status doesn't. With the example above, the status isn't 127, so the run falls through to the check for a page and is reported there.

The page check also has to look at the status. At present it only asks whether the output starts with `P5`, so a run that writes a header and then fails is judged by its bytes alone. With `status != 0 || !out.starts_with("P5")`, any failed run gives the existing "Ghostscript gave no page" message, now with the status in it. A successful batch run ends with status 0, so sound drawings are unaffected.

The second half of the problem is the value returned after a failure. `Raster{}` has width 0 and an empty `grey`, but the optional around it is engaged, so `if (!r)` doesn't stop the join test. Its first read is `r->ink(200, 100)`, which with width 0 becomes `grey[200]` on an empty string. That is undefined behaviour, and it can crash the test program or bury the useful message under meaningless ones. The star test does the same with `r->ink(200, 200)`. Both now assert that `grey` isn't empty before they read a pixel, so they stop right after the failure that `render` has recorded.

An empty `grey` is only a reliable sign if every bad page produces it, and today that isn't so. When the pixel count is wrong, `EXPECT_EQ` records a failure but the short raster is still returned, and a read near its end runs past the string. I turn that into the same pattern as the other checks: add a failure, return `Raster{}`. There is also a corner where the output stops right after the maximum value. Then `at` equals `out.size()`, and `out.substr(at + 1)` throws `std::out_of_range` instead of reporting anything. Clamping the start with `std::min` leaves no pixels, and the size check reports it.

The size of the page matters as well. The header check accepts any positive width and height, while the tests read fixed coordinates on a page of `kPage`, that is 400, pixels a side. On a page of 200 by 200 pixels, `ink(200, 100)` computes index 100 * 200 + 200 = 20200, which is the pixel at (0, 101), so the test would quietly judge the wrong place. The job asks for 400 * 72 / 150 = 192 points at 150 dpi, which is exactly 400 pixels, so I can require `kPage` for both sides without a tolerance. The 200-pixel page then fails with a message that names the expected size.

I considered making `ink` answer false outside the page instead. That would remove the undefined read, but it would treat missing pixels as paper, and a check that expects paper would then pass on a page that doesn't exist. Returning an empty optional for failures is no better, because the callers turn that into a skip. Keeping the optional for "not installed" and the empty raster for "broken" fits the present callers, and the comment above `render` should now say so.

These paths need a test of their own, since sound drawings don't reach them. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` suits this: it expects exactly one recorded failure with a given text and keeps it from failing the surrounding test. One case prints `resource not found` and then uses an unknown operator, which pins the difference between a failure and a skip. The other sets a page of 96 points, which is 200 pixels at 150 dpi, and pins the size check. Both also require an engaged optional with an empty `grey`.

That test must still skip on a machine without Ghostscript, so it first renders an empty drawing and skips when there is no value. I don't cover the truncated page, because a real run offers no simple way to cut its output short.

@@ -4,7 +4,9 @@
 // band of a pixel and a half around each edge is left to the rasteriser.
 #include "paths/path_drawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +45,9 @@
 };
 
 // The drawing on a page of kPage device pixels at 150 dpi, y down as GDI's
-// device space, under the main procset as the job defines it.
+// device space, under the main procset as the job defines it. No value when
+// there is no Ghostscript to run; when it runs but gives no whole page, a
+// failure is added and the Raster has no pixels: look at grey before ink().
 std::optional<Raster> render(const std::string& drawing) {
     const double points = kPage * 72.0 / 150.0;
     std::string job = "%!PS-Adobe-3.0\n<</PageSize [" + std::to_string(points) + " " + std::to_string(points) +
@@ -60,7 +64,9 @@
     while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
     int status = pclose(pipe);
     std::remove(path.c_str());
-    if (status != 0 && out.find("not found") != std::string::npos) return std::nullopt;
+    // The shell exits with 127 for a command it does not find; any other
+    // failure is the job's own, whatever its text says.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
     // "P5", width, height and maximum, each after blanks or comment lines,
     // then one blank and the pixels.
     Raster r;
@@ -74,19 +80,23 @@
         while (at < out.size() && std::isdigit(static_cast<unsigned char>(out[at]))) ++at;
         return start == at ? -1 : std::stoi(out.substr(start, at - start));
     };
-    if (!out.starts_with("P5")) {
-        ADD_FAILURE() << "Ghostscript gave no page: " << out.substr(0, 400) << "\n" << drawing;
+    if (status != 0 || !out.starts_with("P5")) {
+        ADD_FAILURE() << "Ghostscript gave no page, status " << status << ": " << out.substr(0, 400) << "\n"
+                      << drawing;
         return Raster{};
     }
     at = 2;
     r.width = number();
     r.height = number();
-    if (number() != 255 || r.width <= 0 || r.height <= 0) {
-        ADD_FAILURE() << "not a grey page: " << out.substr(0, 100);
+    if (number() != 255 || r.width != kPage || r.height != kPage) {
+        ADD_FAILURE() << "not a grey page of " << kPage << " pixels a side: " << out.substr(0, 100);
         return Raster{};
     }
-    r.grey = out.substr(at + 1);
-    EXPECT_EQ(r.grey.size(), static_cast<size_t>(r.width * r.height));
+    r.grey = out.substr(std::min(at + 1, out.size()));
+    if (r.grey.size() != static_cast<size_t>(r.width * r.height)) {
+        ADD_FAILURE() << "the page has " << r.grey.size() << " pixels, not " << r.width << " x " << r.height;
+        return Raster{};
+    }
     return r;
 }
 
@@ -168,6 +178,25 @@
     EXPECT_EQ(wrongPixels(*r, shape, where), 0) << where << "\n" << text;
 }
 
+// A job that breaks, or gives another page than the one asked for, is a
+// failure without pixels and not a skipped test.
+TEST(PathPixels, ABrokenPageIsAFailureNotASkip) {
+    if (!render("")) GTEST_SKIP() << "Ghostscript is not installed";
+    struct Case {
+        const char* drawing;
+        const char* failure;
+    } cases[] = {
+        {"(resource not found\n) print flush pathPixelsNoSuchOperator\n", "Ghostscript gave no page"},
+        {"<</PageSize [96 96]>> setpagedevice\n", "not a grey page of"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Raster> r;
+        EXPECT_NONFATAL_FAILURE(r = render(c.drawing), c.failure);
+        ASSERT_TRUE(r.has_value()) << c.drawing;
+        EXPECT_TRUE(r->grey.empty()) << c.drawing;
+    }
+}
+
 TEST(PathPixels, StrokeWidths) {
     for (FLOATL width : {4.0f, 10.0f, 25.0f}) {
         TestPath p;
@@ -208,6 +237,7 @@
         std::string text = stroke(p, geometric(40, c.join, ENDCAP_BUTT));
         auto r = render(text);
         if (!r) GTEST_SKIP() << "Ghostscript is not installed";
+        ASSERT_FALSE(r->grey.empty()) << "no page for join " << c.join;
         for (int up = 0; up < 40; ++up) {
             if (std::abs(up - c.reach) < 2) continue;
             EXPECT_EQ(r->ink(200, 100 - up), up < c.reach) << "join " << c.join << ", " << up << " above\n" << text;
@@ -246,6 +276,7 @@
         expectShape(text, [&](double x, double y) { return polygonShape(star, winding, x, y); });
         auto r = render(text);
         if (r) {
+            ASSERT_FALSE(r->grey.empty()) << "no page for winding " << winding;
             EXPECT_EQ(r->ink(200, 200), winding);
         }
     }
